Choosing a row in the transmission dialog can leave data of the transmission held before it in the values. If the row's record is no longer in the table, the new maker and model are combined with the old transmission's number, automatic flag and eCoast flag. If the compatibility data has no converter for a newly chosen model, the converter name is emptied but the old converter number stays.

A row without its record should count as no selection, so that Validate asks for a transmission. A model without a compatible converter should hold converter number 0. Otherwise mismatched data can reach the configuration unnoticed.

ReadRow makes two look-ups, and neither handles a miss properly. The first finds the row's record in the transmission table. The second asks the compatibility data for converters that suit the transmission. In both cases a miss leaves some members describing the new transmission and others describing the previous one, and nothing tells the user.

The first case comes from the order of the statements. ReadRow copies manufacturer, model, gears and sales from the row, and only then calls FindTransmission. automatic, transmissionNumber and eCoast are assigned only if a record comes back. The comment there even says that the number and flags held before remain. That would be harmless if they belonged to the same transmission, but by then the maker and model are already the new ones.

Suppose the values hold an automatic with transmissionNumber 31 and eCoast set, and the user picks a manual with 10 gears whose record has gone from the table since the rows were built. With the present lines the manual's maker and model are stored with automatic true, number 31 and eCoast true. The converter look-up then searches with 31, and the final automatic branch sets auxCount to 0 for a transmission that is not automatic. Validate sees a maker and a model, so its selection check passes.

The second case is smaller but easier to reach. When converters is empty, converterModel is cleared and converterNumber is left alone. For an engine with a cruise rating, the compatibility table keeps only converters that both ratings allow, so a transmission allowed for both ratings can still end up with no common converter. If the values held converter 412 before, they now hold an empty name with number 412. As far as I know the program, the configuration loads a converter by its number, so the earlier transmission's converter would probably be loaded without any complaint.

For the missing record I want the same result as for no row at all. That branch already clears the maker and model, sets automatic and eCoast to false and sets transmissionNumber to 0, and Validate answers it with IDS_SELECT_TRANSMISSION and failing set to 0. This reuses a prompt the user can act on. I move those five assignments into a file-local clearSelection, so that both paths clear the same members. The members are public, so the helper needs no change to the class declaration.

One alternative is to keep the row's names, take automatic from the row and set the number to 0. That avoids the mixture, but it still accepts a transmission the table does not have, and the failure only moves to whatever loads the configuration later. Throwing an exception does not fit either: a record that disappeared between listing and reading is a condition the user can resolve by choosing another row, and ReadRow's callers have no reason to expect an exception for it.

To make this work, the look-up has to come before any assignment from the row. ReadRow builds the key from the row, calls FindTransmission, and returns through clearSelection if the result is null. Only after that does it take manufacturer, model, gears and sales from the row and the two flags and the number from the record. The number is still assigned before the converter look-up that depends on it, so for a record that is found the members end up with the same values as today.

picked and unlisted are still set before the look-up, and I keep them there deliberately. If the configuration's own transmission was being kept as unlisted and the user clicks a row whose record is gone, leaving its maker and model in place would let Validate accept the old transmission while the dialog probably still highlights another one. Clearing the flag together with the selection makes the prompt appear instead. The early return for a null row with unlisted set comes before all of this and does not change.

For the converter, I set converterNumber to 0 beside the existing converterModel.clear(). In the example above, the values then hold an empty name and 0 instead of an empty name and 412. I expect no converter record to have the number 0, so that loading it fails visibly, but this still has to be checked against the converter data. A manual transmission takes the same branch when the look-up returns nothing for it, so it also stops carrying the number of the automatic chosen before it.

I leave the condition in front of the converter look-up alone. It runs only when the model differs from before and compatibility is not null. Reading the same row again therefore keeps the converter already held, which may be one the user chose. Without compatibility data there has been no look-up, so nothing says that the converter held is wrong, and clearing it would be a guess. After a missing record the model is empty, so the next row with a model counts as a new one and gets a fresh converter if the compatibility data is there.

Two comments have to follow the new behaviour. The remark that the old number and flags remain becomes false and is replaced by the reason for refusing the row. The file comment already says that Get writes the members out without running Validate, which is exactly why stale members matter, so I add there what ReadRow leaves behind after each failed look-up. A short remark in Validate explains that an empty maker and model can also mean a missing record.

The tests should read a row that is not in the table while an automatic with a known number is held. They should expect empty manufacturer and model, automatic and eCoast false, transmissionNumber 0, and Validate reporting 0. The same row read while unlisted is true should also clear that flag. A second case should switch to a model without compatible converters and expect an empty converterModel with converterNumber 0. A third should read the held transmission's own row and expect its converter to be unchanged.

@@ -5,7 +5,9 @@
  * refill of the list, SelectRow picks a row and decides whether the held transmission stays
  * unlisted, and OfferVX9Schedule and ReadRow both act on that flag. The chosen kind is held twice,
  * as a value and as an index into kinds, and the two must agree. Get writes the members out
- * without running Validate itself.
+ * without running Validate itself, so a look-up of ReadRow that finds nothing must not leave the
+ * data of the transmission before: a row without its record leaves nothing selected, and a new
+ * model without a compatible converter leaves an empty converter name and the number 0.
  */
 #include "dialogs/values/trans_values.h"
 
@@ -63,6 +65,17 @@
 std::uint16_t clampedId(int id)
 {
     return static_cast<std::uint16_t>(std::clamp(id, 0, 65535));
+}
+
+// No transmission chosen: with maker and model empty, Validate refuses with 0 until a row is read.
+// The number and the record's flags go with the names, since they mean nothing without them.
+void clearSelection(CTransValues& values)
+{
+    values.manufacturer.clear();
+    values.model.clear();
+    values.automatic = false;
+    values.transmissionNumber = 0;
+    values.eCoast = false;
 }
 
 } // namespace
@@ -387,38 +400,42 @@
     const std::string before = model;
     if (!row && unlisted)
         return;
-    // With maker and model empty, Validate refuses with 0 until a row is read.
     if (!row) {
-        manufacturer.clear();
-        model.clear();
-        automatic = false;
-        transmissionNumber = 0;
-        eCoast = false;
+        clearSelection(*this);
         return;
     }
+    // Set even when the record turns out to be missing: the user has turned to another row, so the
+    // configuration's transmission is not kept behind it.
     picked = true;
     unlisted = false;
+    CTransmissionData key;
+    key.m_Manufacturer = row->manufacturer;
+    key.m_NForwardGears = row->gears;
+    key.m_Model = row->model;
+    const CTransmissionData* record = table.FindTransmission(key);
+    // The record may have gone since the rows were listed. The row's names must not be joined to
+    // the number and flags of the transmission before, so this counts as no selection.
+    if (!record) {
+        clearSelection(*this);
+        return;
+    }
     manufacturer = row->manufacturer;
     model = row->model;
     gears = row->gears;
     sales = row->sales;
-    CTransmissionData key;
-    key.m_Manufacturer = row->manufacturer;
-    key.m_NForwardGears = row->gears;
-    key.m_Model = row->model;
-    // The number must be read before the converter lookup below, which searches by it. If the
-    // record is not found, the number and flags held before remain.
-    if (const CTransmissionData* record = table.FindTransmission(key)) {
-        automatic = record->m_Automatic;
-        transmissionNumber = record->m_TransmissionNumber;
-        eCoast = record->m_eCoast;
-    }
+    // The number must be read before the converter lookup below, which searches by it.
+    automatic = record->m_Automatic;
+    transmissionNumber = record->m_TransmissionNumber;
+    eCoast = record->m_eCoast;
     if (model != before && compatibility) {
         std::vector<CConverterCompatibilityData> converters;
         compatibility->GetCompatibleConverters(context.vocationCode, context.cruise, context.ratedEngineId,
                                                context.cruiseEngineId, transmissionNumber, converters);
         if (converters.empty()) {
+            // The number goes with the name: left behind, it would still name the converter of
+            // the transmission before.
             converterModel.clear();
+            converterNumber = 0;
         } else {
             converterModel = converters.front().m_Converter;
             converterNumber = converters.front().m_ConverterNumber;
@@ -495,6 +512,8 @@
 
 std::string CTransValues::Validate(int& failing) const
 {
+    // Empty when no row is selected, and also when the row read had no record in the table any
+    // more; either way the user has to choose a transmission.
     if (manufacturer.empty() || model.empty()) {
         failing = 0;
         return LoadStringOrThrow(IDS_SELECT_TRANSMISSION);
